The random cases in SameRootSearches depend on the compiler: the same seed can give different interval ends and tolerances, because the order of some draws is left open. The searches should be the same on every compiler, so that a difference found on one can be repeated on another.

The test compares the `SoftExtended` and `X87Extended` searches on intervals built from one seeded generator, whose header promises the same sequence on every processor and standard library. The test loses that promise where one expression draws twice. In the `default` case, `std::ldexp` takes `uniform(1, 2)` and `random.below(1024)` as its two arguments, and C++ does not fix the order in which arguments are evaluated. The tolerance has the same flaw: it multiplies a `uniform(1, 2)` by an `std::ldexp` that calls `random.below(25)`, and the operands of `*` have no fixed order either.

Suppose the next two generator values are 2^63 and 3, and take `uniform` to scale the top 53 bits of one draw. With the left argument evaluated first, the factor is 1.5 and the exponent is 3, so `a` is -12. With the right one first, the exponent is 2^63 mod 1024, which is 0, and the factor is 1, so `a` is -1. For a `width` of 1, the same two values give a tolerance of 0.1875 in one order and 2^-8 in the other. With each draw in its own statement, the results are always -12 and 0.1875.

I give each draw a named constant and use the constants afterwards, because full statements are sequenced. Storing literal cases instead would lose the breadth of the random search, and changing the generator would not help, since the generator itself is deterministic. The ranges and the formulas stay as they are. For the tolerance, I draw the factor and the shift even when the tolerance turns out to be 0, which keeps the code plain. The cost is that a zero tolerance also uses up two values, so the seed leads to a different run of cases than before. The condition keeps `width < 4` in its present form, so a NaN `width` still takes the scaled branch.

Both searches still receive the same `a`, `b` and `tolerance`, so what the test demands does not change. No new check is needed: the comparison of the two outcomes remains the thing to pin down, and it now runs on the same inputs whichever compiler builds it.

@@ -343,17 +343,27 @@
             a = operands.randomDouble();
             b = operands.randomDouble();
             break;
-        default:
-            a = -std::ldexp(uniform(1, 2), static_cast<int>(random.below(1024)));
-            b = std::ldexp(uniform(1, 2), static_cast<int>(random.below(1024)));
+        default: {
+            // One draw to a statement: the order in which a call's arguments
+            // are evaluated is the compiler's choice, and the cases are to be
+            // the same with each.
+            const double leftFactor = uniform(1, 2);
+            const int leftExponent = static_cast<int>(random.below(1024));
+            const double rightFactor = uniform(1, 2);
+            const int rightExponent = static_cast<int>(random.below(1024));
+            a = -std::ldexp(leftFactor, leftExponent);
+            b = std::ldexp(rightFactor, rightExponent);
+        }
         }
         // Tolerances from the width of the interval down to 2^-24 of it (a
         // dozen halvings on average, which keeps the million searches to
         // seconds), and now and then 0: on to neighbouring doubles.
         const double width = std::fabs(b / 2 - a / 2);
-        const double tolerance = random.below(32) == 0 && width < 4
-            ? 0
-            : width * uniform(1, 2) * std::ldexp(1.0, -static_cast<int>(random.below(25)));
+        // (One draw to a statement here too.)
+        const bool toNeighbours = random.below(32) == 0 && width < 4;
+        const double factor = uniform(1, 2);
+        const int shift = static_cast<int>(random.below(25));
+        const double tolerance = toNeighbours ? 0 : width * factor * std::ldexp(1.0, -shift);
         const Outcome soft = outcomeOf<SoftExtended>(a, b, tolerance);
         const Outcome x87 = outcomeOf<X87Extended>(a, b, tolerance);
         halvings += soft.halvings;
